On a database shared by several people, two of them can enter a sample line at the same moment. Both are then given the same new identifier, and whichever insert comes second is refused because the identifier is taken. That user sees a database error and loses the line, although nothing is wrong with it. Adding a line should cope with this: the line should be stored under the next free identifier, and that identifier returned. A refusal with no such clash behind it should still reach the caller with the engine's own message, and work already under way in the caller's transaction should survive the clash.

The weakness is in how `add` chooses an identifier. It calls `nextFreeId`, which reads `MAX(ID)` from `Tbl_MuestraDat` and adds 1, and then it runs an INSERT as a separate statement. The comment at the top of the file says as much. Nothing holds the number between the two statements, so another connection can write a line under it first.

Take a table whose largest ID is 41 and two users who each add a line. Both connections read 41 and both settle on 42. The first INSERT succeeds. The second one also names 42, the engine refuses it, `db.exec` raises `DatabaseError`, and `add` passes that straight on. The line was perfectly good, and a second call would have stored it under 43. This assumes a unique key on ID, which the table probably has but which still has to be checked in the schema. Without such a key the second line would be stored under a duplicate identifier, and reacting to a refused insert would not help.

On a single-user file this hardly matters, because the two statements run back to back. `Database` also opens a team's database on a PostgreSQL server, however, and there simultaneous entry is the normal way of working. The window is longer than it looks, too: a line inserted in another session's open transaction does not appear in `MAX(ID)` until that session commits, so a long edit elsewhere keeps the number looking free.

One alternative is to compute the identifier inside the INSERT, with a SELECT of `MAX(ID)+1` as its source. That narrows the window but does not close it, since two server sessions can still evaluate the same maximum before either commits. It also leaves me to find out which number was used, and it turns the bound values into untyped expressions of a SELECT, which a server may treat differently. Locking the table would close the window, but it would make everyone wait for whoever has a long transaction open, and it needs different SQL for each engine. A sequence would be a change of schema. Trying again after a clash needs none of this.

The next question is how to recognise a clash. `DatabaseError` carries only the engine's text, and matching on that text would tie the code to the wording and language of two engines. I read the largest identifier again instead. If `nextFreeId` now returns more than the identifier just tried, another connection has written a line at or past it, and the new value is worth trying. If it returns the same value or a smaller one, the refusal has nothing to do with the identifier, and I rethrow the original exception with a bare `throw`, so its type and message are kept.

With the earlier values, the second user's insert under 42 fails, `nextFreeId` now gives 43, 43 is greater than 42, and the line goes in as 43, which is what `add` returns. Now suppose the insert under 42 fails because the file is read-only. The largest ID is still 41, `nextFreeId` gives 42 again, and the caller gets the engine's message as it does today, after one extra read.

The same comparison also bounds the loop, so I need no fixed number of attempts. Each new attempt uses a strictly larger identifier, and it happens only because some other connection has moved the maximum. An insert that fails for its own reasons while others are adding lines may be tried again needlessly, but it fails the same way each time and the error comes out once the maximum stops moving. A table with odd values in ID, where `toInt` gives the same number on every read, cannot spin either, because an equal value rethrows.

There is one trap on the server. When a statement fails inside a transaction, PostgreSQL refuses everything after it until a rollback, so the second read of `MAX(ID)` would itself fail if the caller had a transaction open. I therefore give each insert a `Transaction` of its own. `Database` nests transactions as savepoints, so inside a caller's transaction only the failed insert is undone and the caller's earlier steps stand. The guard is destroyed while the exception unwinds out of the helper, which means the rollback has already happened when the handler in `add` starts reading.

This costs a begin and a commit, or a savepoint and its release, for each added line. I could restrict it to `isServer()`, but two paths through the insert would be harder to test than one, and the cost is small beside the insert and the read of the maximum. If the connection itself is lost, the second read fails as well and its message replaces the first, which is acceptable because both describe the same loss.

Moving the insert into a helper keeps the retry loop short enough to read at a glance. Everything bound to the line stays as it is: notes are cut to 255 characters, empty notes and an unset quantity are bound as NULL, and the six-column form is used only when there is pasted text and a column for it. Whether `TextoOriginal` exists cannot sensibly change between attempts, so `add` asks once before the loop. `LineColumns` asks the same question about the same table, and both now go through one small function.

A caller sees one difference besides the missing error: the identifier `add` returns can be larger than the one `nextFreeId` gave just before. That was never a promise, since the number was not reserved, but any code that predicts the identifier instead of using the returned one should be checked.

A test of the clash needs two server connections. One inserts a line and keeps its transaction open, the other calls `add` from a second thread and waits on the key, and then the first commits; the second must return the following number and both lines must exist. It is worth repeating with `add` inside an outer transaction that has already written something. The refusal path can be pinned on a plain file with a trigger that aborts the insert: the error must carry the trigger's message, and the table must be unchanged.

@@ -3,11 +3,14 @@
  * through QSqlQuery into SampleLine, while whole-table passes step a SqliteStatement.
  * TextoOriginal is read and written only where TableHasColumn finds it, and this is checked on
  * each call. A new line's identifier is taken from MAX(ID)+1, read in a statement separate from
- * the insert.
+ * the insert, so another connection can take it in between. add then reads the largest identifier
+ * again and writes the line under the one after it; a refusal with no such clash behind it reaches
+ * the caller.
  */
 #include "store/SampleLineStore.h"
 
 #include "store/Database.h"
+#include "store/DatabaseError.h"
 #include "store/SchemaUpgrade.h"
 #include "store/SqliteStatement.h"
 #include "store/StoredValues.h"
@@ -18,6 +21,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the table keeps the name of a line as it was pasted.
+bool HasPastedText(const Database& db)
+{
+    return TableHasColumn(db, QStringLiteral("Tbl_MuestraDat"), QStringLiteral("TextoOriginal"));
+}
 
 // The line on the query's row of ID, IDMuestra, IDTaxon, Cantidad, Observaciones and,
 // when asked for, TextoOriginal.
@@ -40,11 +49,34 @@
 // database of an earlier version opened read-only has not).
 QString LineColumns(const Database& db)
 {
-    const bool pasted = TableHasColumn(db, QStringLiteral("Tbl_MuestraDat"), QStringLiteral("TextoOriginal"));
+    const bool pasted = HasPastedText(db);
     // With the column, the list reads "ID, IDMuestra, IDTaxon, Cantidad, Observaciones,
     // TextoOriginal"; without it, the first five.
     return QStringLiteral("ID, IDMuestra, IDTaxon, Cantidad, Observaciones")
         + (pasted ? QStringLiteral(", TextoOriginal") : QString());
+}
+
+// Writes the line under the identifier given (line.id is not read), with its pasted text
+// when asked for. Raises DatabaseError when the engine refuses it, and leaves nothing behind.
+void InsertLine(const Database& db, int id, const SampleLine& line, bool withPastedText)
+{
+    // The remark column holds 255 characters; names joined from several rows may be longer.
+    const QVariant notes = line.notes.isEmpty() ? QVariant() : QVariant(line.notes.left(255));
+    // An unset quantity is bound as NULL.
+    const QVariant quantity = line.quantity ? QVariant(*line.quantity) : QVariant();
+    // On a server a failed statement blocks the rest of its transaction until a rollback.
+    // With a transaction of its own (a savepoint inside the caller's), a refused insert is
+    // undone alone and the caller's earlier steps stand.
+    Transaction insertion(db);
+    if (withPastedText)
+        db.exec(QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad, Observaciones, TextoOriginal)"
+                               " VALUES (?, ?, ?, ?, ?, ?)"),
+                {id, line.sampleId, line.taxonId, quantity, notes, line.pastedText});
+    else
+        db.exec(QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad, Observaciones)"
+                               " VALUES (?, ?, ?, ?, ?)"),
+                {id, line.sampleId, line.taxonId, quantity, notes});
+    insertion.commit();
 }
 
 } // namespace
@@ -88,22 +120,25 @@
 
 int SampleLineStore::add(const SampleLine& line) const
 {
-    const int id = nextFreeId();
-    // The remark column holds 255 characters; names joined from several rows may be longer.
-    const QVariant notes = line.notes.isEmpty() ? QVariant() : QVariant(line.notes.left(255));
-    // An unset quantity is bound as NULL.
-    const QVariant quantity = line.quantity ? QVariant(*line.quantity) : QVariant();
+    int id = nextFreeId();
     // The six-column insert is used only when there is pasted text and the column exists;
     // otherwise TextoOriginal is not named and takes whatever the table gives it.
-    if (!line.pastedText.isEmpty() && TableHasColumn(db, QStringLiteral("Tbl_MuestraDat"), QStringLiteral("TextoOriginal")))
-        db.exec(QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad, Observaciones, TextoOriginal)"
-                               " VALUES (?, ?, ?, ?, ?, ?)"),
-                {id, line.sampleId, line.taxonId, quantity, notes, line.pastedText});
-    else
-        db.exec(QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad, Observaciones)"
-                               " VALUES (?, ?, ?, ?, ?)"),
-                {id, line.sampleId, line.taxonId, quantity, notes});
-    return id;
+    const bool withPastedText = !line.pastedText.isEmpty() && HasPastedText(db);
+    for (;;) {
+        try {
+            InsertLine(db, id, line, withPastedText);
+            return id;
+        } catch (const DatabaseError&) {
+            // When the largest identifier has reached the one just tried, another connection
+            // wrote a line in between, and this line goes after it. Otherwise the refusal has
+            // another reason, which the caller is told. The identifier grows with every
+            // attempt, so the loop ends once the others stop adding lines.
+            const int next = nextFreeId();
+            if (next <= id)
+                throw;
+            id = next;
+        }
+    }
 }
 
 void SampleLineStore::setQuantity(int lineId, std::optional<double> quantity) const
